EcritureJson accepts call sequences that cannot produce valid JSON and still returns normally, so a slip in a command yields a broken file that only its reader discovers. The writer should refuse, with a std::logic_error saying in French what is wrong and how many levels are open:

closing when nothing is open; a key directly followed by another key, a closing sign or the end of the text; a key outside any open level; a second value at the root; and finishing with levels still open or without any value.

Text from correct sequences stays exactly as it is.

The writer trusts its callers completely. separer() decides on commas and line feeds, fermer() pops a level and writes the closing sign, cle() writes a key and sets apresCle_, and termine() adds the last line feed and empties the buffer. None of these functions asks whether the call makes sense at that point, so a wrong sequence becomes wrong text, or worse.

The worst case is fermer() with no level open. It reads vides_.back() and then calls pop_back() on an empty vector, which is undefined behaviour. The other cases are quieter. termine() does not look at vides_ or apresCle_ at all, so a text with an object still open is written out and returned as if it were whole.

Take debutObjet(), cle("trous"), finObjet(). At present fermer() sees that the level is not empty, writes a new line and then the brace, so the text is {, a line holding "trous": with no value, and }. It also leaves apresCle_ set, so the next element would skip its comma as well. With the check in place, finObjet() throws "EcritureJson: « } » après une clé sans valeur (niveaux ouverts : 1)" before it writes the brace.

A second value at the root is more deceptive. When vides_ is empty, separer() returns without writing anything, so valeur(1) followed by valeur(2) probably gives 12 and a line feed. A reader takes that for the number twelve and reports no fault. With the check, the second call throws "EcritureJson: deuxième valeur à la racine (niveaux ouverts : 0)".

To recognise that second value I need to know whether anything has been written yet, and fin_ already tells me. place() may empty the buffer to the file, but it does so before it advances fin_ by the characters it was asked for. After any write fin_ is therefore above zero, even when the writer has just emptied its buffer. So fin_ is zero only before the first character, or after termine() has emptied the buffer to a file. The same test lets termine() refuse a text with no value in it, which today comes out as a lone line feed.

The state I need is all there: vides_ gives the number of open levels, apresCle_ says that a key is waiting, and fin_ says whether the text has begun. That keeps the class declaration as it is. I considered also telling objects from arrays, to catch a key inside an array or a bracket closing a brace, but vides_ only records whether each level is still empty. Storing the kind of level would change what that member means, so I leave it out of this work.

For the exception I choose std::logic_error rather than ErreurConversion. ErreurConversion carries a message meant for the user about a failed conversion or file operation, and a bad call sequence is neither. Tableau1 already treats a bad index as a programming error and throws std::out_of_range, which is itself a logic_error, with a message that starts with the class name. I follow that form, put the reason in French, and end each message with the number of open levels, because that number helps to locate the faulty call in nested code.

Each check comes before the function it guards writes or changes anything. In cle() this matters because separer() clears apresCle_, so testing after that call would miss two keys in a row. In termine() I test the waiting key first, since such a key always sits inside an open level and the more precise reason is more useful. When the writer targets a file, parts of the text may already have been written out before a check fails. The exception cannot take them back, but the caller no longer gets a normal return for an incomplete text.

Correct sequences pass through the same writes in the same order, so their text does not change. A single value at the root remains allowed, because fin_ is zero when it arrives. The commands and the survey writers that build a text with cle() and finish with termine() presumably close everything they open, but running each of them once is worth doing, since an unbalanced one would now throw. The cost is a few comparisons per call, and the message strings are built only on failure.

A test should pin down each refusal: closing with no level open, key then key, key then closing sign, key then termine(), key at the root, two root values, termine() with a level open, and termine() on a fresh writer. The two root values deserve a second run on a file with a very small buffer, to confirm that emptying it does not hide the first value. A nested text and a lone root value should still come out as before.

@@ -7,12 +7,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 namespace talvex
 {
 
 namespace
 {
+
+// A call that would make the text invalid JSON is a programming error: it throws
+// rather than leaving a broken text to its reader. `niveaux` is the number of objects
+// and arrays open at the time of the call, to help find it.
+[[noreturn]] void appelInvalide(const std::string &raison, size_t niveaux)
+{
+    throw std::logic_error("EcritureJson: " + raison
+                           + " (niveaux ouverts : " + std::to_string(niveaux) + ")");
+}
 
 [[noreturn]] void echecEcriture()
 {
@@ -57,8 +67,13 @@
         apresCle_ = false;
         return;
     }
-    if (vides_.empty())
+    if (vides_.empty()) {
+        // The buffer is only written out to make room for more, so fin_ is 0 here only
+        // when the text has not begun.
+        if (fin_ != 0)
+            appelInvalide("deuxième valeur à la racine", vides_.size());
         return;
+    }
     if (!vides_.back())
         ecrire(',');
     vides_.back() = false;
@@ -74,6 +89,13 @@
 
 void EcritureJson::fermer(char signe)
 {
+    if (vides_.empty())
+        appelInvalide(std::string("« ") + signe + " » sans niveau ouvert", vides_.size());
+    if (apresCle_) {
+        appelInvalide(std::string("« ") + signe + " » après une clé sans valeur",
+                      vides_.size());
+    }
+
     const bool vide = vides_.back();
     vides_.pop_back();
     if (!vide)
@@ -107,6 +129,14 @@
 
 void EcritureJson::cle(const char *nom)
 {
+    // Before separer(), which forgets the key still waiting for its value.
+    if (vides_.empty())
+        appelInvalide(std::string("clé « ") + nom + " » hors de tout niveau", vides_.size());
+    if (apresCle_) {
+        appelInvalide(std::string("clé « ") + nom + " » après une clé sans valeur",
+                      vides_.size());
+    }
+
     separer();
     chaine(nom, nom + std::strlen(nom));
     ecrire(": ", 2);
@@ -153,6 +183,14 @@
 
 std::string EcritureJson::termine()
 {
+    // A waiting key is always inside an open level: it is the more precise reason.
+    if (apresCle_)
+        appelInvalide("fin du texte après une clé sans valeur", vides_.size());
+    if (!vides_.empty())
+        appelInvalide("fin du texte avant la fermeture de tous les niveaux", vides_.size());
+    if (fin_ == 0)
+        appelInvalide("fin du texte sans aucune valeur", vides_.size());
+
     ecrire('\n');
     vider();
     if (sortie_ != nullptr && std::fflush(sortie_) != 0)
